The printed comparison does not explain its own analyses. The "Variação" and "Var. %" titles do not say which column the main one is measured against, and with three or more columns it is the one with the oldest base date, not the neighbouring one. A blank figure is not told apart from a zero in words, and a vertical analysis asked for with other than two columns is dropped silently. Print short explanatory notes in Portuguese below the result, covering whichever of these points apply. A single column without vertical analysis should print as today.

The titles of the two analysis columns are the fixed texts "Variação" and "Var. %", placed whenever `hasAnalysis` holds, which means more than one column. Nothing in those titles depends on the column being compared. A reader of the paper therefore sees a difference without being told which two amounts it comes from.

With two columns the reader can guess, because there is only one other amount. With three or more the guess is likely to be wrong: `comparedColumn()` gives the column with the oldest base date among the others, not the one beside the main column. Take a main column at 31/12/2024 followed by 30/11/2024 and 31/10/2024. The variation is the first amount minus the third, and a reader who subtracts the neighbouring second amount gets another number and may suspect the report.

The second gap is in `hasShares`. It requires both `request.analiseVertical` and exactly two columns, so a request for the vertical analysis with three columns, or with one, yields no share and no word about it. I do not want to lift that limit, since a share beside every amount would need much more width. But a request that is set aside should be acknowledged on the paper.

The third gap concerns blanks. `amountOf` deliberately turns a missing amount into a null value, so that it stays apart from an amount of zero. That distinction survives on paper as an empty cell, yet nothing tells the reader that empty means the column has no such line or no amount for it. The percentage has its own blanks too, when the compared amount is zero or missing.

One way out is to put the date into the "Variação" title. That title has a single amount column's width and shares one row with the others, and it would still leave the percentage, the blanks and the dropped analysis unexplained. Changing an existing title could also upset whoever looks for that text. So I keep the titles and put the explanation in full sentences below the result, where the whole page width is available.

Another option is the page header, which would repeat the notes on every page. Its height is the fixed `HeaderHeight`, with the titles just above its lower edge, so every page would lose room to text that needs reading once. The summary band suits this better: it comes after the last row, beside the result that the notes help to interpret. The price is that someone on the first page has to turn to the end, which I accept.

I split the work in two. `analysisNotes` decides the sentences from the comparison alone and returns a list, and `buildNotes` only places that list on the band. The conditions reuse `hasAnalysis` and `hasShares`, the same functions that decide whether the title "Variação" and the shares are placed, so a note cannot describe a column that the page lacks. A short comment at the variation title points to the place that names the compared column.

For naming a column, the base date alone is not enough. Each column has its own period as well as its base date, so two columns can carry the same date, and "31/12/2024 menos 31/12/2024" would explain nothing. I therefore give the position too, counted from 1, which is also how `namingColumn` words the messages about a comparison's columns. The main column reads as "coluna 1 (31/12/2024)".

For the three dates above, the summary today ends with the white figures on the bar. Afterwards the first note below it reads "Variação: coluna 1 (31/12/2024) menos coluna 3 (31/10/2024), a de data-base mais antiga entre as demais." The second says that "Var. %" is taken over the absolute value of coluna 3 and stays blank when that value is zero or missing. If `analiseVertical` is set as well, a last note says that this analysis prints only with two columns.

With just two columns, say 31/12/2024 and 31/12/2023, the first note stops after "coluna 2 (31/12/2023)", because there is no choice among others to justify. With the vertical analysis on, the last note explains that "A.V. %" is each amount's share of its grande grupo's total in the same column. The words "entre as demais" in the longer case are deliberate: the main column may itself have the oldest date, and it is never its own comparison.

The note on blank amounts appears only if some line really lacks an amount in some column, which a scan of `saldos` over `result.lines` decides. Printing it always would send the reader looking for blanks that do not exist. The exact amounts are the right thing to scan, because a missing amount is an empty optional there, while a real zero holds a value and does not trigger the note.

Placement starts from the height that `buildSummary` leaves on the band, plus a small gap, so `buildNotes` has to run right after it in `create`. The band then grows by one text line per note. With no notes the function returns before touching the band, so a single column without vertical analysis keeps its summary as it is. A taller summary can move to a new page when the last one is nearly full; the report engine probably handles that as it does for any band, but it is worth checking.

The labels are not auto-sized, so a sentence wider than its box would be cut. The box runs from `TextLeft` to the right margin, and the font is the geometry's own size, which shrinks together with the figures on the most crowded paper. By my estimate the longest sentence stays well inside the width of a portrait Letter page at 7 points. The names start with "ppLabelNota_", which `amountColumn` does not take for an amount, so the screen's use of it on a clicked element is unaffected.

A test should lay out three columns whose oldest base date is not in the second one, and pin that the first note names the third. It should also cover two columns sharing a base date, a line missing from one column against a line holding zero, and the vertical analysis with one, two and three columns. Finally, a single column without that analysis should have no element named "ppLabelNota_0" and the same summary height as before.

@@ -5,6 +5,8 @@
  * amounts; rowsOf fills those fields from comparisonRows, so the names composed for the rows and
  * for the bands must agree. The charts take their values straight from comparisonRows. The report
  * owns the rows it reads, and amountColumn leads from an element's name back to its column.
+ * Below the result, notes tell the reader what the analyses compare and why a figure is missing;
+ * analysisNotes words them and buildNotes places them.
  */
 #include "balance_sheet/core/BalanceSheetComparisonLayout.h"
 
@@ -46,6 +48,7 @@
 constexpr qreal TextMinimum = TextLeft + CodeWidth + 1.5 + MinDescription + 1 + MinDetails + 2;
 constexpr qreal TitlesTop = 42.2; // the column titles, under the single report's header
 constexpr qreal HeaderHeight = 46.8;
+constexpr qreal NotesGap = 1.5; // between the bar of the result and the notes under it
 
 // Where everything of a line prints, and on what paper: the single report's Letter portrait
 // while the columns fit it, landscape Letter, then landscape A4 with smaller figures.
@@ -75,7 +78,8 @@
     return result.columnCount() > 1;
 }
 
-// The vertical analysis is that of two columns side by side.
+// The vertical analysis is that of two columns side by side. Asked for with any other number of
+// columns it is not printed, and analysisNotes says so on the paper.
 bool hasShares(const ComparisonResult &result)
 {
     return result.request.analiseVertical && result.columnCount() == 2;
@@ -166,6 +170,52 @@
 QString numbered(const QString &name, int column)
 {
     return name + QString::number(column);
+}
+
+// A column as the notes call it: its place among the amounts, counted from 1 as the messages about
+// a comparison count it, and its base date. The date alone would not do, because two columns may
+// share it and differ only in their periods.
+QString columnInNote(const ComparisonResult &result, int column)
+{
+    return QStringLiteral("coluna %1 (%2)").arg(column + 1).arg(result.columnCaption(column));
+}
+
+// What the titles leave unsaid about the figures, one sentence per printed line. Each note
+// depends on what this comparison prints, so one without analyses has none.
+QStringList analysisNotes(const ComparisonResult &result)
+{
+    QStringList notes;
+    if (hasAnalysis(result)) {
+        const QString mainColumn = columnInNote(result, 0);
+        const QString compared = columnInNote(result, result.comparedColumn());
+        QString difference = QStringLiteral("Variação: %1 menos %2").arg(mainColumn, compared);
+        // With several other columns the reader would expect the neighbouring one, so the note
+        // also says why it is this one. The main column may be older still, hence "as demais".
+        if (result.columnCount() > 2)
+            difference += QStringLiteral(", a de data-base mais antiga entre as demais");
+        notes << difference + QStringLiteral(".");
+        notes << QStringLiteral("Var. %: variação sobre o valor absoluto da %1; em branco quando "
+                                "esse valor é zero ou não existe.")
+                     .arg(compared);
+        // Only worth a line when there is such a blank to be found. An amount of zero has a value
+        // here and does not count.
+        const bool hasBlanks = std::any_of(
+            result.lines.cbegin(), result.lines.cend(), [](const ComparisonLine &line) {
+                return std::any_of(
+                    line.saldos.cbegin(), line.saldos.cend(),
+                    [](const std::optional<Decimal> &saldo) { return !saldo.has_value(); });
+            });
+        if (hasBlanks)
+            notes << QStringLiteral("Saldo em branco: a coluna não tem essa linha ou não tem valor "
+                                    "para ela.");
+    }
+    if (hasShares(result))
+        notes << QStringLiteral("A.V. %: participação de cada saldo no total do seu grande grupo, "
+                                "na mesma coluna.");
+    else if (result.request.analiseVertical)
+        notes << QStringLiteral("Análise vertical: impressa somente em comparações de duas "
+                                "colunas.");
+    return notes;
 }
 
 // An amount the column does not have becomes a null value, which keeps it apart from an amount of
@@ -338,6 +388,7 @@
                   g.share.at(column), g.percentWidth);
     }
     if (hasAnalysis(result)) {
+        // The title has no room for the column compared with; the notes under the result name it.
         title(QStringLiteral("ppTituloVariacao"), QStringLiteral("Variação"), g.variation,
               g.amountWidth);
         title(QStringLiteral("ppTituloVariacaoPct"), QStringLiteral("Var. %"), g.percent,
@@ -411,6 +462,24 @@
         ->setColor(Qt::white);
     figures(summary, g, result, Result, QStringLiteral("ppDBTextResultado_"), 2.381,
             arial(g.fontSize, true), Qt::white);
+}
+
+// The notes on the analyses, one under the other below the bar that buildSummary places, so it
+// has to run after it. The band grows by what they take and keeps its height without any.
+void buildNotes(Band *summary, const Geometry &g, const ComparisonResult &result)
+{
+    const QStringList notes = analysisNotes(result);
+    if (notes.isEmpty())
+        return;
+    const int count = int(notes.size());
+    const FontStyle font = arial(g.fontSize, false, true);
+    const qreal lineHeight = textHeight(g.fontSize);
+    const qreal top = summary->height() + NotesGap;
+    // Each note has the whole width to the right margin, since a label is cut at its box.
+    for (int i = 0; i < count; ++i)
+        label(summary, numbered(QStringLiteral("ppLabelNota_"), i), TextLeft, top + i * lineHeight,
+              g.width - TextLeft, notes.at(i), font);
+    summary->setHeight(top + count * lineHeight);
 }
 
 // The main column's groups by side, and with three or more columns the sides' totals and the
@@ -512,6 +581,7 @@
     buildTitles(report->pageHeader(), g, result);
     buildGroups(report, g, result);
     buildSummary(report->summary(), g, result);
+    buildNotes(report->summary(), g, result);
     BalanceSheetLayout::buildPageFooter(report->pageFooter(), g.width);
     buildCharts(report, result);
     // The captions come from the main column; a result without columns has none to apply.
